The settings tests show only part of what a save must hand to the next start. A changed hot key, the notification switch, a full set of colour filters and the three start flags are not compared after being stored. The start counter is not followed over several runs, and the window corner is tested only against the right screen edge. The round-trip tests also clear memory unevenly: some leave the format mark of the last entry store behind, which could hide a value that was not read. Please cover these cases and have the round trips begin as a fresh start does.

The header comment states the rule that these tests depend on: a value left in memory would hide one that was not read. So I first look at how each round trip clears memory before it loads. The window test and the filter history test assign a default TSystemSettings and do nothing else. The 150 percent run also frees the entries and puts the current index back to -1. The test with the damaged ini frees the entries and resets the settings, but does not touch the index.

None of these four places clears the format mark of the entry store. TEntryStore keeps the current index and VersionMark() beside the list, and its header offers separate setters for them, so I don't expect FreeAllEntries to reset either one. In the window and filter tests this does no harm, because they compare nothing from the entries. In the damaged-ini test it matters more, because three rounds share one m_state.

Take the second round of that test, the one with the empty ini. The first round has loaded a store, so the mark it read is probably still in memory when the second round loads. The index is 1 at that moment, since the round itself calls SetCurrent(1) before saving. A check of the mark in the second or third round would therefore pass even if that load never read the line. With a full reset the mark is empty and the index is -1 before every load, so a mark of "1.48" can only come from the file.

The shared fixture already has the right operation. forgetLoaded resets the settings, frees the entries, sets the index to -1 and clears the mark, while the folders and process flags stay as they are. I prefer it to adding the missing setter calls in each test, because then a value that is added to the state later has one place to be forgotten. Most round trips load right afterwards, so a small helper, loadAsNextStart, does both steps. The damaged-ini test changes the ini between the two steps and keeps them apart.

The second half of the work is coverage. The window round trip compares the rectangle and the splitter after the load, and says nothing about the hot key, the notification switch or the filters. A settings load that ignored NotifyF would leave the default, which is true, and a user who had switched notifications off would get them again. The new test stores false, forgets it, and expects false after the load, so the default can't pass for the stored value.

For the colour filters I fill all 21 slots with different texts, from .e0 to .e20, and then empty slot 4. Different texts matter here: if two groups were exchanged, or one slot were shifted, the comparison of the whole array would fail. The empty slot sits in the middle of the second group, so that group is stored with two neighbouring bars and has to come back with .e3 and .e5 in their own places.

I also change two bits of the Config1 word in that test. The default is 20352, and a user who is set up adds 64, which gives 20416. Switching RecycleDeleteF off takes away 2048 and switching AllModeF on adds 2, so the expected word is 18370. Writing the number down is stricter than encoding the settings twice and comparing the results, because an error shared by both calls would then go unnoticed.

The start counter deserves a test over several runs. The first load without an ini gives 1. Each save must then store the number of the run that is ending, and the following load must raise it by one, so the loop sees 1 stored and 2 loaded, then 2 and 3, then 3 and 4. After that I move the Documents folder, which has to restart the counter at 1. One more start must give 2, and that is the interesting step: if the save kept the former folder, the counter would be stuck at 1 from then on.

The three start flags need another reader. The settings header says that they live in the process flags and that the start sequence reads them before the settings load, so comparing them after LoadSystemSettings would prove nothing. The test saves and then calls ReadStartFlags into a fresh ProcessFlags. It sets one flag per round, because with all three on, two exchanged keys would give the same result.

The present window test drags the window past the right edge of a 3840 x 2160 screen and expects the left edge at 3740. Its top of 50 is never moved, so the vertical limit isn't exercised by that case. The documented rule raises a corner to the screen's edge and then limits it to the width or height less 100. A window placed at 200, 5000 must thus be stored at 200, 2060, one at 200, -30 at 200, 0, and one at -500, 50 at 0, 50.

Two more corners mark where the rule stops. The corner 3740, 2060 lies exactly on both limits and must be kept, which catches a limit that is off by a pixel in the strict direction. When the probe knows no screen, the rule leaves the corner alone, so 5000, 4000 must be stored as it is. I run these cases at scale 1, because the 150 percent conversion is already checked in the neighbouring test and would only blur the expected numbers.

The new tests that load after a save work with a user who is set up and has one entry, made by a second helper, setUpUser. I choose this because the 150 percent run already loads such a state without any message. A store saved without entries might be treated differently on a later load, and a run marked as failed would then skip its save. That has nothing to do with hot keys or corners, so I keep it out of these tests. The start-flag test needs no entry, since it only saves and then reads the ini.

I consider putting the new settings into the existing 150 percent run instead. It would save a few lines, but that test already carries column widths, names and item times, and a failure there would be harder to place. Separate tests with one subject each tell me from the name what was lost. For the window corner a small table is enough, with a trace that prints the placed corner, since the steps are identical for every row.

Only the tests change, so the program's stored format and its callers are untouched. The existing expectations stay in place, and the damaged-ini test gains one for the format mark. The comment at the top needs a new wording, because the round trips now forget the entries as well as the settings. The comment about the index in the 150 percent run stays true in substance, but should name the mark too, as both are compared further on.

@@ -3,8 +3,9 @@
  * values in memory, the files on disk and the reported messages. A test puts an ini, a filter list
  * or an entry store in place, or fills the state and saves it, then loads and compares. Values
  * kept in memory for the current display scale are stored for scale 1, so several tests run at 150
- * percent to show the conversion. Round-trip tests reset the settings between save and load, since
- * a value left in memory would hide one that was not read.
+ * percent to show the conversion. Round-trip tests forget the settings and the entries between
+ * save and load, as a new start would, since a value left in memory would hide one that was not
+ * read.
  */
 #include "app/ini_file.h"
 #include "app/legacy_text.h"
@@ -24,6 +25,20 @@
     {
         // The fallback is a number no test expects, so a missing key can't pass for a stored 0.
         return savedIni().readInteger(SystemSection, QString::fromLatin1(key), -99999);
+    }
+    // A user past the first start: one entry, which is the current one.
+    void setUpUser()
+    {
+        m_state.settings.SetupDoneF = true;
+        ASSERT_EQ(m_state.entries.NewEntry(0, QStringLiteral("BackUpList"), m_state.settings.GlobalFilters),
+                  QStringLiteral("BackUpList"));
+        m_state.entries.SetCurrent(0);
+    }
+    // Loads what is on disk with nothing of the run before left in memory.
+    void loadAsNextStart()
+    {
+        forgetLoaded();
+        LoadSystemSettings(m_state);
     }
 };
 
@@ -204,10 +219,118 @@
     EXPECT_EQ(savedInt("height"), 560);
     EXPECT_EQ(savedInt("SplitterPos"), 190);
 
-    m_state.settings = TSystemSettings();
-    LoadSystemSettings(m_state);
+    loadAsNextStart();
     EXPECT_EQ(m_state.settings.WindowRect, QRect(3740, 50, 1050, 840));
     EXPECT_EQ(m_state.settings.SplitterPos, 190);
+}
+
+TEST_F(SystemSettingsTest, TopBottomAndLeftEdgesHoldTheWindowCorner)
+{
+    struct Corner {
+        QPoint placed;
+        QPoint kept;
+    };
+    const Corner corners[] = {
+        {QPoint(200, 5000), QPoint(200, 2060)}, // 2160 - 100
+        {QPoint(200, -30), QPoint(200, 0)},
+        {QPoint(-500, 50), QPoint(0, 50)},
+        {QPoint(3740, 2060), QPoint(3740, 2060)}, // on both limits: left alone
+    };
+    const QSize size(700, 560);
+    setScale(1.0, QRect(0, 0, 3840, 2160));
+    setUpUser();
+    for (const Corner& corner : corners) {
+        SCOPED_TRACE(::testing::Message() << corner.placed.x() << ", " << corner.placed.y());
+        m_state.settings.WindowRect = QRect(corner.placed, size);
+        SaveSystemSettings(m_state);
+        EXPECT_EQ(savedInt("left"), corner.kept.x());
+        EXPECT_EQ(savedInt("top"), corner.kept.y());
+        loadAsNextStart();
+        EXPECT_EQ(m_state.settings.WindowRect, QRect(corner.kept, size));
+    }
+
+    // With no screen known there is no edge to hold the corner.
+    setScale(1.0, QRect());
+    m_state.settings.WindowRect = QRect(QPoint(5000, 4000), size);
+    SaveSystemSettings(m_state);
+    EXPECT_EQ(savedInt("left"), 5000);
+    EXPECT_EQ(savedInt("top"), 4000);
+}
+
+TEST_F(SystemSettingsTest, ChangedSettingsComeBackAtTheNextStart)
+{
+    setUpUser();
+    // Every value differs from its default, so a key that is not read shows up.
+    TSystemSettings& s = m_state.settings;
+    s.HotkeyC = QStringLiteral("Ctrl+Shift+B");
+    s.NotifyF = false;
+    s.RecycleDeleteF = false;
+    s.AllModeF = true;
+    // A text of its own in each slot tells exchanged groups and shifted slots apart.
+    Tfilttext filters;
+    int number = 0;
+    for (QString& filter : filters)
+        filter = QStringLiteral(".e%1").arg(number++);
+    filters[4] = QString(); // an empty slot between two used ones
+    s.GlobalFilters = filters;
+
+    SaveSystemSettings(m_state);
+    EXPECT_EQ(savedInt("NotifyF"), 0);
+    loadAsNextStart();
+    EXPECT_TRUE(m_reporter.messages.isEmpty()) << qPrintable(m_reporter.messages.join(u'|'));
+    EXPECT_EQ(s.HotkeyC, QStringLiteral("Ctrl+Shift+B"));
+    EXPECT_FALSE(s.NotifyF);
+    // 20416 for a set-up user, less 2048 (RecycleDeleteF), plus 2 (AllModeF).
+    EXPECT_EQ(EncodeConfig1(s), 18370);
+    EXPECT_EQ(s.GlobalFilters, filters);
+}
+
+TEST_F(SystemSettingsTest, TheStartCounterFollowsTheRuns)
+{
+    LoadSystemSettings(m_state);
+    ASSERT_EQ(m_state.settings.OpenC, 1);
+    setUpUser();
+    for (int run = 2; run <= 4; ++run) {
+        SaveSystemSettings(m_state);
+        EXPECT_EQ(savedInt("OpenC"), run - 1);
+        loadAsNextStart();
+        EXPECT_EQ(m_state.settings.OpenC, run);
+    }
+
+    // A moved Documents folder restarts the counter once: the save stores the new folder, so the
+    // start after it counts on.
+    m_state.process.folders.documents = m_home.mkdir(QStringLiteral("Moved"));
+    for (int run = 1; run <= 2; ++run) {
+        SaveSystemSettings(m_state);
+        if (run == 1) // the run before still belonged to the former folder
+            writeIni(QStringLiteral("[System]\r\nConfig1=20416\r\nOpenC=4\r\nMyDocumentdir=/elsewhere/Documents/\r\n"));
+        loadAsNextStart();
+        EXPECT_EQ(m_state.settings.OpenC, run);
+    }
+}
+
+TEST_F(SystemSettingsTest, EachStartFlagIsReadBackByTheStartSequence)
+{
+    struct StartFlag {
+        const char* key;
+        bool ProcessFlags::*flag;
+    };
+    const StartFlag startFlags[] = {
+        {"TrayModeF", &ProcessFlags::trayModeF},
+        {"StartVisible", &ProcessFlags::startVisible},
+        {"AppOpenAutoExecF", &ProcessFlags::appOpenAutoExecF},
+    };
+    // One flag at a time: with all of them on, two exchanged keys would go unnoticed.
+    for (const StartFlag& set : startFlags) {
+        SCOPED_TRACE(set.key);
+        m_state.process.flags = ProcessFlags();
+        m_state.process.flags.*set.flag = true;
+        SaveSystemSettings(m_state);
+        ProcessFlags read;
+        ReadStartFlags(m_state.process.folders.iniPath, false, read);
+        for (const StartFlag& other : startFlags)
+            EXPECT_EQ(read.*other.flag, other.flag == set.flag) << other.key;
+    }
 }
 
 TEST_F(SystemSettingsTest, FilterHistoryRoundTripsAndAShiftJisListIsRead)
@@ -217,8 +340,7 @@
     m_state.settings.FilterHistory = {QStringLiteral("*.dwg"), QStringLiteral("図面*.pdf"), QString()};
     SaveSystemSettings(m_state);
     EXPECT_TRUE(readSettingsFile(QStringLiteral("FilterList.ini")).startsWith("\xEF\xBB\xBF"));
-    m_state.settings = TSystemSettings();
-    LoadSystemSettings(m_state);
+    loadAsNextStart();
     EXPECT_EQ(m_state.settings.FilterHistory,
               QStringList({QStringLiteral("*.dwg"), QStringLiteral("図面*.pdf"), QString()}));
 
@@ -306,12 +428,9 @@
     EXPECT_EQ(lines.mid(2 + 50 + 47, 3), QStringList({"200", "100", "60"}));
     EXPECT_EQ(lines.at(2 + 47), QStringLiteral("220"));
 
-    m_state.entries.FreeAllEntries();
-    m_state.settings = TSystemSettings();
-    // With the index back at -1, the 1 expected below can only come from the stored
-    // ActiveTabIndex.
-    m_state.entries.SetCurrent(-1);
-    LoadSystemSettings(m_state);
+    // With the index back at -1 and no format mark, the 1 and the "1.48" expected below can only
+    // come from the stored files.
+    loadAsNextStart();
     EXPECT_TRUE(m_reporter.messages.isEmpty()) << qPrintable(m_reporter.messages.join(u'|'));
     EXPECT_EQ(m_state.settings.Version, 1480);
     EXPECT_TRUE(m_state.settings.SetupDoneF);
@@ -369,10 +488,9 @@
     for (const IniState& state : states) {
         SCOPED_TRACE(state.what);
         // A set-up user with two entries, saved the ordinary way.
-        m_state.entries.FreeAllEntries();
-        // State is shared by the three rounds, so each one starts from fresh settings and no
-        // entries.
-        m_state.settings = TSystemSettings();
+        // State is shared by the three rounds, so each one starts from fresh settings, no entries
+        // and no format mark of the round before.
+        forgetLoaded();
         m_state.settings.SetupDoneF = true;
         m_state.entries.NewEntry(0, QStringLiteral("図面"), m_state.settings.GlobalFilters);
         m_state.entries.EntryAt(0)->TagetDir = QStringLiteral("/home/u/図面/");
@@ -389,8 +507,7 @@
         // These bytes are the reference for the end of the round, when the store and its backup
         // must hold the same lines.
         const QByteArray store = readSettingsFile(EntryFileName);
-        m_state.entries.FreeAllEntries();
-        m_state.settings = TSystemSettings();
+        forgetLoaded();
 
         QFile::remove(settingsPath(QStringLiteral("Parvell.ini")));
         if (state.present)
@@ -399,6 +516,7 @@
 
         LoadSystemSettings(m_state);
         ASSERT_EQ(m_state.entries.EntryCount(), 2);
+        EXPECT_EQ(m_state.entries.VersionMark(), QStringLiteral("1.48"));
         EXPECT_EQ(m_state.entries.EntryAt(0)->BackUpName, QStringLiteral("図面"));
         EXPECT_TRUE(m_state.entries.EntryAt(0)->MirroringF);
         EXPECT_FALSE(m_state.entries.EntryAt(0)->UpdateListF) << "no migration of a store this version wrote";
